The playlist load test compares the rows with the model once, after all editing clients have finished. A queue that is wrong in the middle of the run but right at the end passes unnoticed, and so does an answer whose rows do not belong to its version. No client reads while others edit. I want clients that read the rows during the run, with every state they saw checked against the answered edits up to its version. Versions must not go back for a reader. The present checks of the final state stay.

The first test in `PlaylistLoad` starts eight editors, joins their threads, sorts their answered edits into `history` by version, and repeats them on a `Model`. The only comparison of rows is `EXPECT_EQ(ids(), model.ids)`, which runs when nobody is editing any more. The replay passes through the state of each answered version, but those states are never held against anything that the worker returned.

That leaves a real gap. Suppose version 3 adds entries 1, 2 and 3, version 4 removes entry 2, and version 5 brings it back by undo. The model goes from [1, 2, 3] to [1, 3] and back to [1, 2, 3]. If the worker answered version 4 with the rows [1, 2, 3], today's test would still see [1, 2, 3] at the end and pass.

The second half of the gap is that nobody reads under load. Clients of this worker ask for rows and get a version with them, and they rely on the two belonging together. The engine publishes an immutable playlist after each change, so a rows request should see one whole state and never a mixture. A load test is the natural place to pin that down, because only concurrent reads can show a violation.

So I add a `Reader`, which runs in a thread of its own beside the editors and asks for the rows in a loop. For each version it keeps the ids in `snapshots`, a map from version to ids. Two readers are enough to have reads overlap with each other as well as with the edits, without taking much processor time from the eight editors.

The rows and the version have to come from one answer. The fixture offers `ids()` and `version()`, but these are two requests, and another edit can fall between them. I could call `version()` before and after `ids()` and keep the result only if both agree, but under load the version would often have moved on, and most reads would be thrown away. `rows()` returns a `TavoRowsRoles`, which carries both, so the reader asks that for the path role and takes everything from the single result.

The ids then have to be read from the paths. Each row is the list of its values in the order of the requested roles, and with one role requested the path is the first value. The id is the last segment of the path, so I take the part behind the last slash and convert it to a number. That matches what the fixture says `ids()` returns, the numbers in the rows' paths. I assume that `rows()` asks for the whole queue, since it takes no range; this still has to be checked in the fixture.

A reader can check two things on the spot. Its versions must not go back, because the engine always hands out the playlist that it published last. And when it meets a version again, the rows must be the ones it saw before. `emplace` leaves an existing snapshot alone and returns it, so one comparison covers both a new version, where it is trivially true, and a repeated one.

The comparison with the model has to wait until the threads are joined, because a reader can see version 7 before the editor that made it has received its answer. Only when all answers are collected is `history` complete. `repeatAll` then walks through the snapshots in the order of their versions, repeats the edits up to each version, and compares the ids there. After the last snapshot it repeats whatever is left and returns the model, so the final comparison keeps its meaning.

Some versions have no edit in `history`. A new description of entries, such as a title that has been read, also makes a version but changes neither the entries nor their order. For that reason I do not look up the snapshot's version directly. `history.upper_bound(version)` gives the first edit behind it, and everything before that is repeated. If versions 3, 4 and 5 are edits and version 6 only describes, a snapshot of version 6 is compared with the model after version 5, which is right. A snapshot from before the first edit is compared with an empty model.

With the example from above, a reader that was given [1, 2, 3] for version 4 now makes the test fail. `repeatAll` repeats versions 3 and 4, has [1, 3] in the model, and reports the difference with the text "at version 4". A reader that was given [1, 3] passes, and so does one that skipped version 4 altogether. Since every edit builds on the state before it, one wrong state may make many later snapshots differ too, so I stop comparing after the first mismatch and only finish the replay.

Both readers may have seen the same version, so the merged snapshots go into a `std::multimap`. For the second snapshot of a version `upper_bound` returns the place where the replay already stands, and the ids are simply compared again. Edits that share a version still go through `repeat`, which finds the one that made it, so no snapshot is compared with a half-finished group.

The readers need a defined end. The test sets an atomic flag once all editors are joined, and `readUntil` looks at the flag before it reads, not after. A reader that finds the flag set therefore reads once more, and that read begins after the last answer. What was answered has been published before, so this last snapshot must have at least the highest version in `history`, and the test checks that for each reader. It also means that every reader contributes at least one snapshot, even if the scheduler lets it run only at the very end. I do not demand a minimum number of snapshots from the middle of the run, because that would depend on timing and could fail on a busy machine with a correct worker.

The cost is memory and some processor time. A reader keeps one list of 64-bit ids per version that it saw, so the total grows with the number of edits and with the length of the queue. For the default of 500 edits per client that should stay modest. Somebody who sets `TAVO_EDITS` very high will notice it more, but can still run the test. The readers do not sleep between reads, since the purpose is to have as many of them as possible fall into the middle of the editing.

The editors, the model and the seeds stay as they are, so the random sequences that each client draws do not change. The closing comparison of the final rows and the check of the highest answered version stay too. The restart test has a single editor and is about stored state, so readers would add nothing there. The comment at the top of the file has to mention the reading clients and the comparison at each version that was read, because its present wording promises only the same rows at the end.

@@ -1,5 +1,6 @@
-// Several clients at once, who add, move, remove and bring back entries at random. A model repeats what they were
-// answered, one edit after the other, and has to end with the same rows.
+// Several clients at once, who add, move, remove and bring back entries at random, while others read the rows. A model
+// repeats what the editors were answered, one edit after the other: it has to have the rows of every version that was
+// read, and to end with the same rows.
 
 #include "support/playlistworkertest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,7 +24,10 @@
 
 using Ids = std::vector<qint64>;
 
+/// Those that edit.
 constexpr int clients = 8;
+/// Those that only read, meanwhile.
+constexpr int readerCount = 2;
 
 /// Of each client.
 int editCount()
@@ -180,6 +185,49 @@
     std::mt19937 m_random;
     Ids m_added;
     int m_token = 0;
+};
+
+/// A client that reads the rows again and again and remembers what it has seen.
+class Reader
+{
+public:
+    /// `read` answers the paths of all rows, and their version. It is called in the thread that calls readUntil().
+    explicit Reader(std::function<TavoRowsRoles()> read) : m_read(std::move(read)) {}
+
+    /// Reads once more when the editing has ended, so that the last edit is in the snapshots.
+    void readUntil(const std::atomic<bool>& isEdited)
+    {
+        bool isLast = false;
+        while (!isLast) {
+            isLast = isEdited;
+            remember(m_read());
+        }
+    }
+
+    /// The ids of the rows, by the version of the rows.
+    std::map<int, Ids> snapshots;
+
+private:
+    /// The number at the end of the path, which is the row's only value.
+    static qint64 idOf(const QVariant& row)
+    {
+        return row.toList().constFirst().toString().section(QLatin1Char('/'), -1).toLongLong();
+    }
+
+    void remember(const TavoRowsRoles& answer)
+    {
+        const int version = answer.rowsVersion();
+        EXPECT_GE(version, snapshots.empty() ? 0 : snapshots.crbegin()->first) << "the version has gone back";
+        const QVariantList rows = answer.rows();
+        Ids ids;
+        for (const QVariant& row : rows)
+            ids.push_back(idOf(row));
+        // A version has the same rows whenever it is read.
+        const auto known = snapshots.emplace(version, ids).first;
+        EXPECT_EQ(known->second, ids) << "at version " << version;
+    }
+
+    std::function<TavoRowsRoles()> m_read;
 };
 
 /// Repeats edits that answered the same version: one of them made it, and the others changed nothing after that one.
@@ -204,6 +252,27 @@
     ADD_FAILURE() << "edits of version " << edits.front().version << " do not fit";
 }
 
+/// The model after all edits. On the way each snapshot is compared with the model after the edits up to its version; a
+/// version without an edit only describes entries, and has the rows of the one before.
+Model repeatAll(const std::map<int, std::vector<Edit>>& history, const std::multimap<int, Ids>& snapshots)
+{
+    Model model;
+    auto next = history.cbegin();
+    const auto repeatUntil = [&](std::map<int, std::vector<Edit>>::const_iterator end) {
+        for (; next != end; ++next)
+            repeat(model, next->second);
+    };
+    for (const auto& [version, ids] : snapshots) {
+        repeatUntil(history.upper_bound(version));
+        EXPECT_EQ(ids, model.ids) << "at version " << version;
+        // The later ones would differ for the same reason.
+        if (ids != model.ids)
+            break;
+    }
+    repeatUntil(history.cend());
+    return model;
+}
+
 class PlaylistLoad : public PlaylistWorkerTest
 {
 };
@@ -213,20 +282,32 @@
     std::vector<Editor> editors;
     for (unsigned seed = 1; seed <= clients; ++seed)
         editors.emplace_back(seed);
+    // The rows and their version have to come in one answer.
+    std::vector<Reader> readers(readerCount, Reader([this] { return rows({}, {TavoRoles::Path()}); }));
+    std::atomic<bool> isEdited{false};
+    std::vector<std::thread> readings;
+    for (Reader& reader : readers)
+        readings.emplace_back([&reader, &isEdited] { reader.readUntil(isEdited); });
     std::vector<std::thread> threads;
     for (Editor& editor : editors)
         threads.emplace_back([&editor] { editor.editOften(); });
     for (std::thread& thread : threads)
         thread.join();
+    isEdited = true;
+    for (std::thread& reading : readings)
+        reading.join();
 
     std::map<int, std::vector<Edit>> history;
     for (const Editor& editor : editors) {
         for (const Edit& edit : editor.edits)
             history[edit.version].push_back(edit);
     }
-    Model model;
-    for (const auto& [version, edits] : history)
-        repeat(model, edits);
+    std::multimap<int, Ids> snapshots;
+    for (const Reader& reader : readers) {
+        EXPECT_GE(reader.snapshots.crbegin()->first, history.crbegin()->first);
+        snapshots.insert(reader.snapshots.cbegin(), reader.snapshots.cend());
+    }
+    const Model model = repeatAll(history, snapshots);
     EXPECT_EQ(ids(), model.ids);
     EXPECT_LE(history.rbegin()->first, version());
 }
